The inverse kinematics checks on imported arms start from the library's own flange pose. Nothing tests the path a user of an arm with a moved flange takes: from the described flange's pose to joint values. The collaborative arm is not solved at all. I want the round trips to start at the described flange and to cover the collaborative arm in its three forms, plus the ortho-parallel arm whose flange moves. Listed solutions should reach the asked pose within the limits, and the nearest-solution query should return the original joints. Existing checks stay as strict.

The round-trip helper `expectInverseKinematicsFindsTheJoints` draws joint vectors, computes `arm.robot.getWristPoseInBase(j)`, passes that pose to `getAllJointSolutions` and looks for the drawn vector among the results. It receives an `ImportedArm`, yet it touches only `arm.robot`. Whatever the import records about a flange that had to move plays no part in the solve.

That is harmless while the described flange and the library flange coincide. When they do not, the user holds a pose of the described flange and has to convert it with `flangePoseOfUserFlange` before solving. A mistake in the composition of that conversion and the solver would pass the present helper, because the helper never performs the conversion.

The collaborative arm is the obvious subject, since its described flange lies 92.2 mm beyond the wrist centre and the import moves the library flange back by that distance. It also has an offset wrist, for which the library documents a closed form separate from the one for spherical wrists. A round trip on this arm therefore exercises the flange conversion and a different solver together.

I prefer changing the helper to writing a second one for moved flanges. It can compute `userFlangePose(j)`, convert it and solve, and this covers both situations. For an arm whose flange stays in place, `userFlange` is the identity, so the conversion should hand the solver the pose it gets today. The arms already tested keep their coverage, and two nearly equal sampling loops do not have to be kept in step.

The wrist filter needs attention before wider limits can go through the helper. It skips a vector when `std::abs(j.values[4]) < 5`, which assumes that zero is the only reading of joint 5 that aligns axes 4 and 6. The collaborative limits run to 360° either way for joint 5, so readings near 180° and near a full turn also align those axes, and there the joints are not determined one by one.

Two values show the difference. With joint 5 at 180, the present condition compares 180 with 5 and keeps the vector, although the wrist is singular. The sine of 180° is zero up to rounding, which is below the sine of 5°, about 0.087, so a test on the sine skips it. With joint 5 at −357, the present condition also keeps the vector, while the sine is about 0.052 in magnitude and the vector is skipped. With joint 5 at 3, both conditions skip.

For an arm whose joint 5 stays within ±125° the two conditions select the same vectors, because in that range the sine's magnitude falls below that of 5° only near zero. The random draws happen before the filter in either case, so those arms are still tested on the same joint vectors as before. `kHalfTurn` already has a using declaration in this test's namespace and serves for the conversion to radians.

Finding the drawn vector says nothing about the other solutions in the list. A wrong branch could sit beside the right one and the helper would still be satisfied. So for each listed solution I also compare the described flange it produces with the asked pose and require that `firstJointOutsideLimits` reports no joint. Both follow from what the library promises: solutions reproduce the pose and lie inside the joint limits.

The tolerance of the pose comparison has to follow from that promise. The documented bounds are 1e-9 mm in position and 1e-12 in the quaternion. A quaternion error of 1e-12 is a rotation of about 2e-12 rad, which moves a point 1092 mm from the library flange by roughly 2e-9 mm. The sum is slightly above 3e-9 mm, so `kFlangeTolerance` at 1e-9 would ask for more than the library offers. I use a separate bound of 1e-8 mm, and the joint comparison stays at 1e-6 degrees with a strict comparison.

The nearest-solution query deserves the same round trip, because it is the query a controller would normally use. Seeded with the drawn vector, it should return that vector: no other solution can have a smaller largest joint difference than one that already matches within the tolerance. I check that a value is present before reading it. Both queries need the largest difference over six joints, so that computation becomes a small function instead of a nested loop written twice.

A full-turn range also multiplies the list. The collaborative limits allow two turns for five of the joints and one for joint 3, so eight branches can give up to 256 solutions per pose. That is far below the documented cap of 100000, and fifty poses per arm stay cheap. All three collaborative descriptions, the classic table, the modified table and the URDF text, go through the helper, since each one is converted by its own route and should end in a solvable model.

I also want a case that pins which flange `robot` solves for. If the described flange's pose goes to `getAllJointSolutions` unconverted, the library flange should arrive at that pose and the described flange should lie 92.2 mm further along its z axis. The joints (10, −60, 80, −40, 70, −60) suit this: the elbow is well bent, so the distance from shoulder to wrist is about 907 mm out of a possible 1184.3 mm, and a 92.2 mm shift stays in reach. The case requires a non-empty list first, because otherwise its loop could pass without checking anything.

The ortho-parallel arm with a joint 1 offset of 90° is the other moved flange. Its present test compares forward poses at one joint vector and stops there. Passing the same `arm` to the helper adds the inverse direction. That arm uses the default `ArmLimits`, which give joint 5 a full turn either way, so it relies on the sine-based filter as well.

I leave exact singular poses out. There a free joint takes the seed's value, and how closely the remaining joints come back depends on internal thresholds, which still have to be checked before a test could fix them. The opening comment should say that the round trips start from the described flange, and the file should include `<algorithm>` and `<optional>` directly, since the helpers use `std::max` and `std::optional`. No library behaviour changes, and every expectation rests on documented results.

@@ -4,14 +4,16 @@
  * forms the library cannot use. The helper sameArm compares two ImportedArm values in three steps:
  * scalar members first, then the fixed described flange, then both flange frames and the
  * configurations over random joint vectors. The helper pointDistance reduces each frame comparison
- * to one distance in mm. The tests then cover each arm in turn, inverse kinematics round trips,
- * the mapping between the described flange and the library flange, and the exact messages of every
- * rejection.
+ * to one distance in mm. The tests then cover each arm in turn, inverse kinematics round trips
+ * that start from the described flange, the mapping between the described flange and the library
+ * flange, and the exact messages of every rejection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -234,29 +236,58 @@
 
 // ---- The inverse kinematics on imported arms ----
 
-/// The inverse kinematics of `arm` finds, among the solutions of the flange pose of random joint
-/// vectors inside the limits, those joint vectors again.
+/// Random joint vectors per arm whose flange poses are solved.
+constexpr int kSolvedSamples = 50;
+/// Two joint vectors count as one when every joint differs by less than this (degrees).
+constexpr double kJointTolerance = 1e-6;
+/// Largest pointDistance (mm) between the asked pose and the one a solution gives. The library
+/// promises 1e-9 mm and 1e-12 in the quaternion; the latter moves a point 1 m out by about
+/// 2e-9 mm more, so kFlangeTolerance would be too strict here.
+constexpr double kSolutionTolerance = 1e-8;
+
+/// The frame as the pose record the inverse kinematics takes.
+Pose poseOf(const Transform& t) {
+  return Pose(t.translation.toPos(), t.rotation.toOrient());
+}
+
+/// The largest difference (degrees) over the six joints.
+double jointDistance(const RobJoint& a, const RobJoint& b) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < 6; ++i)
+    worst = std::max(worst, std::abs(a.values[i] - b.values[i]));
+  return worst;
+}
+
+/// The inverse kinematics of `arm` leads from the described flange back to the joints: for random
+/// joint vectors inside the limits, the solutions of the described flange's pose contain the
+/// vector, each of them reaches that pose inside the limits, and the solution nearest the vector
+/// is the vector itself.
 void expectInverseKinematicsFindsTheJoints(const ImportedArm& arm) {
   test::Random random;
-  for (int s = 0; s < 50; ++s) {
+  for (int s = 0; s < kSolvedSamples; ++s) {
     RobJoint j;
     for (std::size_t i = 0; i < 6; ++i)
       j.values[i] = random.uniform(arm.robot.jointMin[i] + 1, arm.robot.jointMax[i] - 1);
-    // Vectors skipped here reduce the count below 50, and that is accepted.
-    if (std::abs(j.values[4]) < 5)
-      continue;  // keep away from the wrist singularity, where joints 4 and 6 are free
-    const Transform flange = arm.robot.getWristPoseInBase(j);
-    const TargetConfiguration all = arm.robot.getAllJointSolutions(
-        Pose(flange.translation.toPos(), flange.rotation.toOrient()));
+    // Keep 5° away from the wrist singularity, where single joints are not determined. The axes of
+    // joints 4 and 6 line up at every half turn of joint 5, hence the sine. Vectors skipped here
+    // reduce the count below kSolvedSamples, and that is accepted.
+    if (std::abs(std::sin(j.values[4] * kHalfTurn / 180)) < std::sin(5 * kHalfTurn / 180))
+      continue;
+    const Transform user = arm.userFlangePose(j);
+    const Pose flange = arm.flangePoseOfUserFlange(poseOf(user));
+    const TargetConfiguration all = arm.robot.getAllJointSolutions(flange);
     bool found = false;
     for (const RobJoint& solution : all.joints) {
-      double worst = 0.0;
-      for (std::size_t i = 0; i < 6; ++i)
-        worst = std::max(worst, std::abs(solution.values[i] - j.values[i]));
-      // A match needs every one of the six joints within 1e-6 degrees of the sampled value.
-      found = found || worst < 1e-6;
+      found = found || jointDistance(solution, j) < kJointTolerance;
+      EXPECT_LE(pointDistance(arm.userFlangePose(solution), user), kSolutionTolerance)
+          << "a solution misses the pose of " << j.toString();
+      EXPECT_FALSE(arm.robot.firstJointOutsideLimits(solution).has_value())
+          << "a solution leaves the limits for the pose of " << j.toString();
     }
     EXPECT_TRUE(found) << j.toString();
+    const std::optional<RobJoint> nearest = arm.robot.getNearestJointSolution(flange, j);
+    ASSERT_TRUE(nearest.has_value()) << j.toString();
+    EXPECT_LT(jointDistance(*nearest, j), kJointTolerance) << j.toString();
   }
 }
 
@@ -268,6 +299,16 @@
   large.jointCoupling = 0;
   expectInverseKinematicsFindsTheJoints(ArmFromOrthoParallel(test::largeArmParameters(), large));
   expectInverseKinematicsFindsTheJoints(ArmFromUrdf(test::kLargeArmUrdf, "base_link", "tool0"));
+}
+
+// The offset wrist has its own closed form, and the flange of this arm is moved by the import, so
+// the round trip also runs through flangePoseOfUserFlange with a real translation.
+TEST(ImportedArmInverseKinematics, FindsTheJointsOfEveryCollaborativeForm) {
+  const ArmLimits limits = test::collaborativeArmLimits();
+  expectInverseKinematicsFindsTheJoints(ArmFromDh(test::collaborativeArmDh(), limits));
+  expectInverseKinematicsFindsTheJoints(ArmFromDh(test::collaborativeArmModifiedDh(), limits));
+  expectInverseKinematicsFindsTheJoints(
+      ArmFromUrdf(test::kCollaborativeArmUrdf, "base_link", "flange"));
 }
 
 // ---- ImportedArm ----
@@ -286,6 +327,22 @@
                                                 back.orient.q4)
                            .dot(library.rotation)),
               1.0, 1e-12);
+}
+
+TEST(ImportedArm, RobotSolvesForTheLibraryFlange) {
+  const ImportedArm arm = ArmFromDh(test::collaborativeArmDh(), test::collaborativeArmLimits());
+  // The elbow is well bent here, so a pose 92.2 mm further out is still in reach.
+  const Transform user = arm.userFlangePose(RobJoint(10, -60, 80, -40, 70, -60));
+  // The described flange's pose goes in without flangePoseOfUserFlange: the library flange then
+  // arrives there, and the described flange 92.2 mm beyond it along its z axis.
+  const TargetConfiguration all = arm.robot.getAllJointSolutions(poseOf(user));
+  ASSERT_FALSE(all.joints.empty());
+  for (const RobJoint& solution : all.joints) {
+    EXPECT_LE(pointDistance(arm.robot.getWristPoseInBase(solution), user), kSolutionTolerance);
+    const Transform described = arm.userFlangePose(solution);
+    EXPECT_LE((described.transform(Pos{0, 0, 0}) - user.transform(Pos{0, 0, 92.2})).norm(),
+              kSolutionTolerance);
+  }
 }
 
 TEST(ImportedArm, UnmovedFlangeIsTheIdentity) {
@@ -411,6 +468,8 @@
   EXPECT_LE(pointDistance(arm.userFlangePose(q),
                           geometry.getWristPoseInBase(RobJoint(100, 20, 30, 40, 50, 60))),
             kFlangeTolerance);
+  // The inverse direction: poses of the described flange lead back to the controller's values.
+  expectInverseKinematicsFindsTheJoints(arm);
 }
 
 // ---- What the table readers reject ----
